The benchmark accepts ROWS and ROUNDS values that it only partly reads: "100,000" runs 100 inserts and "1e5" runs one, so the printed times describe the wrong workload. Refuse an argument that is not entirely a positive whole number in int range, naming the bad argument.

`main` reads both counts with `std::atoi`, which converts the leading digits and ignores the rest, with no way to tell the caller that it stopped early. The only check afterwards is `rows <= 0 || rounds <= 0`, so a value that was cut short but is still positive passes. The result of `std::atoi` is also undefined when the number does not fit in an `int`. For a benchmark this is a real fault, because the run finishes normally and its figures belong to a different row count from the one requested.

I want a conversion that reports where it stopped. `std::strtoll` does this through its end pointer, and like `std::atoi` it accepts leading spaces and a plus sign, so such arguments keep working. `std::from_chars` would also report the stopping point, but it rejects both of those forms and needs another include. `std::strtoll` returns the limits of `long long` for a number beyond its range, so comparing the result with zero and `INT32_MAX` catches overflow without looking at `errno`. An empty argument converts to 0 and fails the same comparison.

With the present lines, ROWS "100,000" gives 100 and ROUNDS "2.5" gives 2, and both runs go ahead. With the new lines, each ends through `die` with a message that quotes the text and names ROWS or ROUNDS. "100000" still gives 100000, and "0" and "-5" are still refused. The defaults of 100000 rows and 1 round do not go through the conversion. An argument with a trailing space, such as "100 ", is now refused too, which follows from requiring the whole text to be a number.

The error text changes from one sentence about both arguments to one about the argument at fault, so a script that matches the old wording would have to be adapted. The check still comes before the environment variables are read, so a test needs no server: it can pass "100,000", "1e5", "", "0" and "2147483648" and expect a message naming the argument.

@@ -207,6 +207,19 @@
   if (round == 0 || t.cpu < best.cpu) best.cpu = t.cpu;
 }
 
+// ROWS or ROUNDS: the whole argument is one positive decimal number that an int
+// holds. Anything after the digits ("100,000", "1e5") is refused, not cut off.
+int positive_number(const char* name, const char* text) {
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the bounds refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT32_MAX) {
+    die(std::string(name) + " is a positive whole number up to " + std::to_string(INT32_MAX) + ", not \"" +
+        text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,9 +228,8 @@
     return 2;
   }
   const std::string schema = argv[1];
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (rows <= 0 || rounds <= 0) die("ROWS and ROUNDS are positive numbers");
+  const int rows = argc > 2 ? positive_number("ROWS", argv[2]) : 100000;
+  const int rounds = argc > 3 ? positive_number("ROUNDS", argv[3]) : 1;
   const char* uri = std::getenv("TAV_TEST_PG_URI");
   const char* password = std::getenv("TAV_TEST_PG_PASSWORD");
   if (uri == nullptr || password == nullptr) die("TAV_TEST_PG_URI and TAV_TEST_PG_PASSWORD are needed");
